Where the audio device tests play two sounds together, they compare only the left channel with the expected sum, so a fault on the right channel would pass unnoticed. No test plays two audible sounds at different volumes, mutes the output, or deletes a sound while others are playing. Mixing is what the device does during play, so it needs tighter checks. Please check both channels of each mix. Also cover own and class volumes within a mix, held and streamed loops side by side, pausing, muting and deleting during a mix, and silent sounds beside a good one.

The weakness shows in the two loops that check overlapping sounds. Both compute one `expected` value from `ramp[... * 2]` and compare it with `out[i * 2]`. The output is interleaved stereo, so index `i * 2` is always the left sample. The right sample at `i * 2 + 1` is never read in either loop, although `ExpectRamp` checks both channels when a single sound plays.

The shared-file case shows what this lets through. `StereoRamp` puts the frame index plus one on the left and its negative on the right. At output frame 0 the first sound is at ramp frame 1000 and the second at ramp frame 0, so the left sum is 1001 + 1 = 1002, or about 0.03058 after multiplying by `kSample`. The right sample should be about -0.03058. If the second sound were missing on the right, that sample would be -1001 / 32768, about -0.03055. The present loop passes anyway. With both channels compared, the difference of about 3e-5 is well above the tolerance of 1e-6 and the test fails.

The second gap is volume. Both loops add their two sounds at full gain, and the effects-volume test compares the music with a silenced beep beside it. None of these would show that a volume meant for one audible sound leaves another audible sound alone, because each involves either equal gains or only one audible source. That independence is what a player hears when an effect plays over music, so I want it pinned by sample values.

I could add a right-channel line to each loop and write a new loop for every further mix. That would repeat the modulo arithmetic, the gain and the channel offset in each test, and leaving out one half of the comparison is exactly the mistake already made. I prefer one check, `ExpectMix`, which takes the rendered frames and a list of parts. Each `MixPart` holds the samples, the frame the sound has reached and its gain. The check sums the parts per channel and compares both.

`ExpectRamp` then becomes the case of a mix with one part. Its signature stays, so its callers keep compiling, and for one part the expected value is the same product of sample, `kSample` and gain, only added to zero. The tolerance stays at 1e-6. Two details differ: a failure now says which channel is wrong, and an output vector that is too short fails an assertion before anything is indexed.

Each part wraps at its own length, because looping sounds of different lengths must not share a modulus. The consequence is that a caller must not pass a range that runs past the end of a sound that is not looping, since the helper would expect it to start again. Tests that reach such an end therefore check the stretch with both sounds, then the stretch with the remaining sound, and then silence where nothing is left.

For own volumes I use two sounds of one file, at 0.75 and 0.5. The expected levels are -208 and -512, which the tests already rely on for those products. With the louder sound 500 frames ahead, the left value at frame 0 is 501 at a gain of about 0.787 plus 1 at about 0.555, which comes to roughly 0.01205. If the two volumes were swapped it would be roughly 0.00850. Raising the quieter one afterwards must leave the other at -208, and an effects volume of 0.75 brings both to -426.

Timing needs care. `Settle` renders one frame so that the output can fade a gain change, a pause or a stop, and every sound that is still playing advances by that frame. That is why the expected positions are values such as 1501 and 1001 rather than round numbers. A paused sound does not advance: in the long-effect test the first stream goes on from 80000, while the second has moved to 60001 by the time both are heard again.

Held and streamed sounds probably take different routes to the output, since a held effect has one buffer and music goes through a refilled queue. A loop of 3001 frames beside a streamed loop of 35000 frames makes them wrap at unrelated moments. Stopping the effect must leave the music where it would have been anyway, and playing the effect again must start it from its first frame.

Class volumes need both classes audible at once. I start the music at 0.75 and the effects at 0.5, then change one class at a time and check the levels and the samples. In the existing test where the effects volume is 0, restoring it to 1 at the end shows that the beep was only silent: it comes back on top of the music, which by then is at frame 12002 and still at -512.

Muting is documented on the device as silencing all output without touching any sound. I take that to mean positions keep advancing and applied levels stay as they are, and the test pins both: after 1000 audible and 2000 muted frames, plus the frame that settles the unmute, both sounds must be at 3001. I cannot confirm the mechanism behind `SetMuted` from these tests, but the expectation follows from its stated contract and allows the one frame of fade that other gain changes get.

Deleting a playing sound matters because effects of one file share their data. The test removes one of the sharers first, then the streamed music, and compares what is left after each step. The table count must go from 3 to 2, 1 and 0, and the output must be silent at the end. I assume a deleted source fades like a stopped one, so `Settle` comes after each deletion. A smaller addition in the shared-file test plays the newly created sound over the first one, so that a sound created after a deletion is also heard and not merely counted.

For bad files, the existing check covers silence while only silent sounds have been told to play. I add a good file beside them and expect exactly its 100 frames followed by silence. This shows that a sound without an output neither adds to the mix nor disturbs it. Its creation comes after the comparison of the recorded dialogs, so the expected list of messages is unaffected.

All of this stays inside the loopback fixture with streaming stepped by hand, so no new case depends on wall time or hardware. Some ramp sums exceed 1.0, as they already do in the long-effect loop, where 30000 + 20000 over 32768 is about 1.53 and is expected without clipping. The only include I need is `<initializer_list>`, for the list of parts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -22,16 +23,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(audio.AudioStart(AudioOutput::Loopback, false)); }
 
+    // One sound of a mix: its stereo samples, the frame it has reached and its gain.
+    struct MixPart {
+        const std::vector<int16_t>& samples;
+        size_t from;
+        float gain;
+    };
+
+    // Checks both channels of rendered stereo frames against the sum of the parts. Each part wraps at
+    // its own length, so the frames checked must not run past the end of a part that does not loop.
+    static void ExpectMix(const std::vector<float>& out, size_t firstFrame, size_t frames,
+                          std::initializer_list<MixPart> parts) {
+        ASSERT_GE(out.size(), (firstFrame + frames) * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            float left = 0.0f, right = 0.0f;
+            for (const MixPart& part : parts) {
+                size_t src = (part.from + i) % (part.samples.size() / 2);
+                left += part.samples[src * 2] * kSample * part.gain;
+                right += part.samples[src * 2 + 1] * kSample * part.gain;
+            }
+            size_t at = (firstFrame + i) * 2;
+            ASSERT_NEAR(out[at], left, 1e-6) << "left, frame " << firstFrame + i;
+            ASSERT_NEAR(out[at + 1], right, 1e-6) << "right, frame " << firstFrame + i;
+        }
+    }
+
     // Checks rendered stereo frames against a stereo ramp played from frame `from`, at a gain.
     static void ExpectRamp(const std::vector<float>& out, size_t firstFrame, size_t frames,
                            const std::vector<int16_t>& ramp, size_t from, float gain) {
-        size_t rampFrames = ramp.size() / 2;
-        for (size_t i = 0; i < frames; ++i) {
-            size_t src = (from + i) % rampFrames;
-            size_t at = (firstFrame + i) * 2;
-            ASSERT_NEAR(out[at], ramp[src * 2] * kSample * gain, 1e-6) << "frame " << firstFrame + i;
-            ASSERT_NEAR(out[at + 1], ramp[src * 2 + 1] * kSample * gain, 1e-6) << "frame " << firstFrame + i;
-        }
+        ExpectMix(out, firstFrame, frames, {{ramp, from, gain}});
     }
 
     // The output fades a gain change, a pause or a stop of a playing source over the next mix; one
@@ -98,6 +118,47 @@
     Settle();
     EXPECT_EQ(test::Peak(test::RenderFrames(audio, 500)), 0.0f);
     EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, SoundsOfOneMixPlayAtTheirOwnVolumes) {
+    std::vector<int16_t> ramp = test::StereoRamp(4000);
+    dir.Write("Sound/click.wav", test::MakeWav16(2, ramp));
+    Sound* loud = audio.CreateSound("Sound\\click.wav", false);
+    Sound* quiet = audio.CreateSound("Sound\\click.wav", false);
+    ASSERT_TRUE(loud->SharesDataWith(*quiet));
+    loud->SetVolume(0.75f);
+    quiet->SetVolume(0.5f);
+    EXPECT_EQ(loud->AppliedMillibels(), -208);
+    EXPECT_EQ(quiet->AppliedMillibels(), -512);
+
+    loud->Play(false);
+    test::RenderFrames(audio, 500);
+    quiet->Play(false);
+    std::vector<float> out = test::RenderFrames(audio, 1000);
+    ExpectMix(out, 0, 1000, {{ramp, 500, MillibelsToGain(-208)}, {ramp, 0, MillibelsToGain(-512)}});
+
+    // A new volume of one changes its own part of the mix and not the other's.
+    quiet->SetVolume(0.75f);
+    EXPECT_EQ(quiet->AppliedMillibels(), -208);
+    EXPECT_EQ(loud->AppliedMillibels(), -208);
+    Settle();
+    out = test::RenderFrames(audio, 1000);
+    ExpectMix(out, 0, 1000, {{ramp, 1501, MillibelsToGain(-208)}, {ramp, 1001, MillibelsToGain(-208)}});
+
+    // The class volume reaches both.
+    audio.SetClassVolume(0.75f, SOUND_CLASS_EFFECTS);
+    Settle();
+    const float gain = MillibelsToGain(-426);
+    out = test::RenderFrames(audio, 1000);
+    ExpectMix(out, 0, 1000, {{ramp, 2502, gain}, {ramp, 2002, gain}});
+
+    // The one that began first ends first; the other plays its last 500 frames alone.
+    out = test::RenderFrames(audio, 1500);
+    ExpectMix(out, 0, 498, {{ramp, 3502, gain}, {ramp, 3002, gain}});
+    ExpectRamp(out, 498, 500, ramp, 3500, gain);
+    EXPECT_EQ(test::Peak(out, 998 * 2), 0.0f);
+    EXPECT_FALSE(loud->IsPlaying());
+    EXPECT_FALSE(quiet->IsPlaying());
 }
 
 TEST_F(AudioDeviceTest, SoundsOfOneFileShareTheDataAndPlayIndependently) {
@@ -117,10 +178,7 @@
     test::RenderFrames(audio, 1000);
     second->Play(false);
     std::vector<float> out = test::RenderFrames(audio, 3000);
-    for (size_t i = 0; i < 3000; ++i) {
-        float expected = (ramp[(1000 + i) * 2] + ramp[i * 2]) * kSample;
-        ASSERT_NEAR(out[i * 2], expected, 1e-6) << i;
-    }
+    ExpectMix(out, 0, 3000, {{ramp, 1000, 1.0f}, {ramp, 0, 1.0f}});
     // Stopping one leaves the other where it is.
     first->Stop();
     out = test::RenderFrames(audio, 500);
@@ -136,6 +194,11 @@
     EXPECT_TRUE(again->SharesDataWith(*first));
     EXPECT_EQ(audio.SoundCount(), 3u);
     EXPECT_EQ(audio.CreateSound("", false), nullptr);
+
+    // The new sound joins the mix from its own start.
+    again->Play(false);
+    out = test::RenderFrames(audio, 500);
+    ExpectMix(out, 0, 500, {{ramp, 200, 1.0f}, {ramp, 0, 1.0f}});
 }
 
 TEST_F(AudioDeviceTest, StreamedSoundLoopsSeamlesslyAndStopsAfterItsLastSample) {
@@ -203,6 +266,38 @@
     ExpectRamp(out, 0, 25000, ramp, 0, 1.0f);
 }
 
+TEST_F(AudioDeviceTest, HeldAndStreamedLoopsOfOneMixWrapAtTheirOwnLengths) {
+    // The effect goes round many times while the music passes its end once.
+    std::vector<int16_t> tune = test::StereoRamp(35000);
+    std::vector<int16_t> hum = test::StereoRamp(3001);
+    dir.Write("Music/tune.wav", test::MakeWav16(2, tune));
+    dir.Write("Sound/hum.wav", test::MakeWav16(2, hum));
+    Sound* music = audio.CreateSound("Music\\tune.wav", true);
+    Sound* effect = audio.CreateSound("Sound\\hum.wav", false);
+    ASSERT_TRUE(music->IsStreamed());
+    ASSERT_FALSE(effect->IsStreamed());
+
+    music->Play(true);
+    test::RenderFrames(audio, 1500);
+    effect->Play(true);
+    std::vector<float> out = test::RenderFrames(audio, 60000);
+    ExpectMix(out, 0, 60000, {{tune, 1500, 1.0f}, {hum, 0, 1.0f}});
+
+    // Stopping the effect leaves the music where it is.
+    effect->Stop();
+    Settle();
+    out = test::RenderFrames(audio, 5000);
+    ExpectRamp(out, 0, 5000, tune, 61501, 1.0f);
+
+    // Played once, the effect starts from its first frame and ends while the music goes on.
+    effect->Play(false);
+    out = test::RenderFrames(audio, 4000);
+    ExpectMix(out, 0, 3001, {{tune, 66501, 1.0f}, {hum, 0, 1.0f}});
+    ExpectRamp(out, 3001, 999, tune, 69502, 1.0f);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 TEST_F(AudioDeviceTest, LargeEffectsAreStreamedAndDuplicatesStreamOnTheirOwn) {
     // 2 MB of decoded data: too much to hold whole.
     std::vector<int16_t> ramp = test::StereoRamp(500000);
@@ -221,14 +316,50 @@
     test::RenderFrames(audio, 40000);
     second->Play(false);
     std::vector<float> out = test::RenderFrames(audio, 40000);
-    for (size_t i = 0; i < 40000; ++i) {
-        float expected = (ramp[(40000 + i) * 2] + ramp[i * 2]) * kSample;
-        ASSERT_NEAR(out[i * 2], expected, 1e-6) << i;
-    }
+    ExpectMix(out, 0, 40000, {{ramp, 40000, 1.0f}, {ramp, 0, 1.0f}});
+
+    // Pausing one leaves the other streaming; played on, it joins again from where it was.
+    first->Pause();
+    Settle();
+    out = test::RenderFrames(audio, 20000);
+    ExpectRamp(out, 0, 20000, ramp, 40001, 1.0f);
+    first->Play(false);
+    out = test::RenderFrames(audio, 20000);
+    ExpectMix(out, 0, 20000, {{ramp, 80000, 1.0f}, {ramp, 60001, 1.0f}});
 
     // Just under the limit is held whole.
     dir.Write("Sound/short.wav", test::MakeWav16(2, test::StereoRamp(1048576 / 4)));
     EXPECT_FALSE(audio.CreateSound("Sound\\short.wav", false)->IsStreamed());
+}
+
+TEST_F(AudioDeviceTest, EachClassVolumeScalesItsOwnPartOfTheMix) {
+    std::vector<int16_t> tune = test::StereoRamp(40000);
+    std::vector<int16_t> step = test::StereoRamp(3000);
+    dir.Write("Music/theme.wav", test::MakeWav16(2, tune));
+    dir.Write("Sound/step.wav", test::MakeWav16(2, step));
+    Sound* theme = audio.CreateSound("Music\\theme.wav", true);
+    Sound* steps = audio.CreateSound("Sound\\step.wav", false);
+
+    audio.SetClassVolume(0.75f, SOUND_CLASS_MUSIC);
+    audio.SetClassVolume(0.5f, SOUND_CLASS_EFFECTS);
+    theme->Play(true);
+    steps->Play(true);
+    std::vector<float> out = test::RenderFrames(audio, 2000);
+    ExpectMix(out, 0, 2000, {{tune, 0, MillibelsToGain(-208)}, {step, 0, MillibelsToGain(-512)}});
+
+    audio.SetClassVolume(0.5f, SOUND_CLASS_MUSIC);
+    EXPECT_EQ(theme->AppliedMillibels(), -512);
+    EXPECT_EQ(steps->AppliedMillibels(), -512);
+    Settle();
+    out = test::RenderFrames(audio, 2000);
+    ExpectMix(out, 0, 2000, {{tune, 2001, MillibelsToGain(-512)}, {step, 2001, MillibelsToGain(-512)}});
+
+    audio.SetClassVolume(1.0f, SOUND_CLASS_EFFECTS);
+    EXPECT_EQ(theme->AppliedMillibels(), -512);
+    EXPECT_EQ(steps->AppliedMillibels(), 0);
+    Settle();
+    out = test::RenderFrames(audio, 2000);
+    ExpectMix(out, 0, 2000, {{tune, 4002, MillibelsToGain(-512)}, {step, 4002, 1.0f}});
 }
 
 TEST_F(AudioDeviceTest, EffectsVolumeZeroSilencesEffectsWhileTheMusicPlaysOn) {
@@ -256,6 +387,12 @@
     ExpectRamp(out, 0, 2000, music, 10001, MillibelsToGain(-512));
     EXPECT_TRUE(theme->IsPlaying());
     EXPECT_TRUE(beep->IsPlaying());
+
+    // With the effects at full volume again the beep is heard on top of the music.
+    audio.SetClassVolume(1.0f, SOUND_CLASS_EFFECTS);
+    Settle();
+    out = test::RenderFrames(audio, 2000);
+    ExpectMix(out, 0, 2000, {{music, 12002, MillibelsToGain(-512)}, {effect, 12002, 1.0f}});
 }
 
 TEST_F(AudioDeviceTest, MonoPlaysOnEachChannelAtTheLevelOfTheSameSamplesInStereo) {
@@ -294,6 +431,69 @@
     }
 }
 
+TEST_F(AudioDeviceTest, MutingSilencesTheMixWhileItsSoundsGoOn) {
+    std::vector<int16_t> tune = test::StereoRamp(40000);
+    std::vector<int16_t> step = test::StereoRamp(2500);
+    dir.Write("Music/theme.wav", test::MakeWav16(2, tune));
+    dir.Write("Sound/step.wav", test::MakeWav16(2, step));
+    Sound* theme = audio.CreateSound("Music\\theme.wav", true);
+    Sound* steps = audio.CreateSound("Sound\\step.wav", false);
+    EXPECT_FALSE(audio.IsMuted());
+    theme->Play(true);
+    steps->Play(true);
+    std::vector<float> out = test::RenderFrames(audio, 1000);
+    ExpectMix(out, 0, 1000, {{tune, 0, 1.0f}, {step, 0, 1.0f}});
+
+    audio.SetMuted(true);
+    EXPECT_TRUE(audio.IsMuted());
+    Settle();
+    EXPECT_EQ(test::Peak(test::RenderFrames(audio, 1999)), 0.0f);
+    for (Sound* sound : {theme, steps}) {
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(sound->AppliedMillibels(), 0);
+    }
+
+    // Heard again, both are where they would have been without the mute.
+    audio.SetMuted(false);
+    EXPECT_FALSE(audio.IsMuted());
+    Settle();
+    out = test::RenderFrames(audio, 2000);
+    ExpectMix(out, 0, 2000, {{tune, 3001, 1.0f}, {step, 3001, 1.0f}});
+}
+
+TEST_F(AudioDeviceTest, DeletingAPlayingSoundLeavesTheRestOfTheMixAlone) {
+    std::vector<int16_t> tune = test::StereoRamp(40000);
+    std::vector<int16_t> step = test::StereoRamp(2500);
+    dir.Write("Music/theme.wav", test::MakeWav16(2, tune));
+    dir.Write("Sound/step.wav", test::MakeWav16(2, step));
+    Sound* theme = audio.CreateSound("Music\\theme.wav", true);
+    Sound* first = audio.CreateSound("Sound\\step.wav", false);
+    Sound* second = audio.CreateSound("Sound\\step.wav", false);
+    ASSERT_TRUE(first->SharesDataWith(*second));
+    theme->Play(true);
+    first->Play(true);
+    test::RenderFrames(audio, 700);
+    second->Play(true);
+    std::vector<float> out = test::RenderFrames(audio, 1000);
+    ExpectMix(out, 0, 1000, {{tune, 700, 1.0f}, {step, 700, 1.0f}, {step, 0, 1.0f}});
+
+    // First a sharer of the held data, then the streamed music, then the last sound.
+    audio.DeleteSound(first);
+    EXPECT_EQ(audio.SoundCount(), 2u);
+    Settle();
+    out = test::RenderFrames(audio, 1000);
+    ExpectMix(out, 0, 1000, {{tune, 1701, 1.0f}, {step, 1001, 1.0f}});
+    audio.DeleteSound(theme);
+    EXPECT_EQ(audio.SoundCount(), 1u);
+    Settle();
+    out = test::RenderFrames(audio, 1000);
+    ExpectRamp(out, 0, 1000, step, 2002, 1.0f);
+    audio.DeleteSound(second);
+    EXPECT_EQ(audio.SoundCount(), 0u);
+    Settle();
+    EXPECT_EQ(test::Peak(test::RenderFrames(audio, 500)), 0.0f);
+}
+
 TEST_F(AudioDeviceTest, WavCutOffInItsDataPlaysWhatIsThere) {
     // Data sizes past the end of the file: a cut-off file and one written to a pipe, as an effect and
     // as streamed music. Each plays the frames the file holds, then silence.
@@ -350,6 +550,16 @@
     Sound* again = audio.CreateSound("sound\\TRUNCATED.wav", false);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsAudible());
+
+    // Beside a good sound the silent ones add nothing to the mix.
+    dir.Write("Sound/good.wav", good);
+    Sound* heard = audio.CreateSound("Sound\\good.wav", false);
+    ASSERT_TRUE(heard && heard->IsAudible());
+    again->Play(true);
+    heard->Play(false);
+    std::vector<float> out = test::RenderFrames(audio, 500);
+    ExpectRamp(out, 0, 100, test::StereoRamp(100), 0, 1.0f);
+    EXPECT_EQ(test::Peak(out, 100 * 2), 0.0f);
 }
 
 TEST(AudioDeviceWithoutOutput, EverySoundExistsAndIsSilent) {
